The party store tests mostly judge a change by raw SQL, while several lookups the program relies on go unchecked. These include finding a customer by name, naming the customer or object a typed name clashes with, reading an object's note, and reading a contractor's requisites without creating a row. A lookup could return the wrong namesake or miss a quoted name and the tests would still pass. Please check these answers where names are stored, renamed, refused and deleted, and also cover reading back a new customer's card, unknown parties, and the name lists of either base.

The tests around renaming, refusing and deleting mostly ask whether the rows in the people and cash bases are right, and they ask it in SQL. That is a good check of the writes, but it says little about the answers the program gets back. A screen that has a typed name and needs a key calls customerIdByName, not a SELECT. If that lookup forgot to convert quotes, the rows would still be perfect and the rename test would still pass.

The gap matters most where names are ambiguous. TPartyStore declares that customerIdByName gives the first customer of a name in table order, that customerNamesake skips the key passed as except, and that objectNamesake skips the objects named exactly like its except. These are three different rules of exclusion, and a small slip in one of them gives a plausible but wrong party. I want each one pinned next to the situation that makes it matter.

The quoted name is the simplest example. The customer typed as ООО "Ромашка" is stored with back quotes. Today the end of that test looks at lists.customers and nothing after it. With the new checks, the object list must hold Склад "Север" in straight quotes, customerIdByName with the straight-quoted name must give id, and objectNote must find the note that I write directly into Object. An empty note would prove nothing there, because a lookup that found no row would probably also give an empty string, so the note has text.

In the rename test the SQL already shows that the rows moved. I add the store's view of the same moment: the new name leads to id, the old name leads to no customer and no objects, and the note "третий этаж" is read for "Кухня" of the renamed customer while "Кухня" of "Петров" reads as empty. The two customers share an object name, so this also shows that objectNote picks its row by customer as well as by object.

The table of name clashes is the right place for the namesake lookups, because each row already says whether the typed name is refused. I use c.refused as the expected answer of both customerNamesake and objectNamesake, so a refused row must yield a match and an accepted row must yield none. This is better than a second table, which would repeat the same names and could drift away from the rule the first one states.

Take the row whose taken name is ООО "Д'Арт" and whose typed name is the same text in lower case with outer spaces. At present that row reaches only the refusals that follow. With the new lines, customerNamesake must return the key first and the name ООО "Д'Арт" as it was originally given, not the lower-case spelling. When first is passed as the exception the answer must be empty, since the only other customer is "Другой". For the row "Дача" and "Дача 2" the lookups give nothing at all, and checkCustomerName must accept the name for other.

checkCustomerName gets two calls in each row. For other it must throw exactly when the row is refused. For first it must never throw, because no customer besides first holds the name. The objects are treated similarly: the lookup for "Другой" must find nothing even when the typed name clashes, because "Другой" has no Object row here and an object's name only has to be unique within its customer.

True namesakes need their own checks, since the store refuses to create them. With two customers called "Сидоров", the name must give first, and each of the two must see the other as its namesake, even when asked in lower case. Both may still keep the name they carry. After first is deleted, the same name has to give second, the key first must no longer exist or have requisites, and second must have no namesake left.

Objects differ in that their exception is a name, not a key. After the second object becomes "Баня", asking for " баня" must answer "Баня", while asking for "БАНЯ" with "Баня" as the exception must answer nothing. Asking for "дом" with the same exception must still answer "Дом", which shows that the exception removes only the names it equals and does not switch the check off.

customers() and objectRowsOf() return keys with names, and their declarations promise no particular order. I therefore want a small helper, asRows, that sorts by id and gives the same list-of-strings shape as SqlDb::rows, so the comparisons read like the others. The alternative is to compare the vectors as they come, but that would turn an accident of the present order into a requirement. The helper needs std::sort, hence the algorithm header.

The contractor case is about a side effect. contractorRequisites inserts the missing Requisite row when it is read, and the test records that the count goes to 2. findContractorRequisites is declared as the version that makes nothing, so it must be called before that read, with the count still at 1, and once more afterwards, when the row exists. The comment that warns callers off contractorRequisites can then name the call to use. After the contractor is deleted, its card, its name and its requisites must all be gone.

Some cases fit no existing scenario, so they get tests of their own. A customer created by addCustomerCard must have one key in both bases and read back the card and requisites it was given. I do not check the address in the requisites row there, because I only know that the card itself carries it. Object lookups must stay with their customer when two customers share "Ванная", and the owner must pass from "А" to "Б" once the first row is deleted. Lookups of unknown parties must give nothing and leave the row counts as they were.

TPartyRows also lists names from whichever base it is given, so one test fills the people and cash bases differently and expects each list to come from its own base in straight quotes. The people customers are inserted with key 9 before key 4, because table order should follow the key and not the order of insertion. The object called "Гараж" belongs to another customer and must not appear among the objects of "Иванов".

No existing expectation is loosened, and all the new ones rest on what the store's declarations promise or on results that neighbouring checks already establish. The one thing to watch when the tests run is the card read-back: I expect plain values such as a phone or region to return unchanged, and I deliberately avoid outer blanks and capital letters in the e-mail field, where the store might tidy the text.

@@ -5,6 +5,8 @@
 #include "platform/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vort::parties;
 using vort::SqlDb;
@@ -30,6 +32,17 @@
     }
 };
 
+// The store's rows in the shape SqlDb::rows gives, {key, name}, in key order. The store promises no
+// order for these lists, so the checks must not lean on one.
+template <class TRow>
+QVector<QStringList> asRows(QVector<TRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.id < b.id; });
+    QVector<QStringList> out;
+    for (const TRow& r : rows)
+        out += QStringList{QString::number(r.id), r.name};
+    return out;
+}
+
 } // namespace
 
 // Writing turns straight double quotes into back quotes, and reading through the store turns them
@@ -49,6 +62,12 @@
     EXPECT_EQ(b.store.objectOwner("Склад \"Север\""), std::optional<QString>("ООО \"Ромашка\""));
     const auto lists = ReadCustomerAndObject(b.m);
     EXPECT_EQ(lists.customers, QStringList({"ООО \"Ромашка\""}));
+    EXPECT_EQ(lists.objects, QStringList({"Склад \"Север\""}));
+    EXPECT_EQ(b.store.allObjects(), QStringList({"Склад \"Север\""}));
+    EXPECT_EQ(b.store.customerIdByName("ООО \"Ромашка\""), std::optional<qint64>(id));
+    // The note has text, since an empty answer would not show that the row was found.
+    b.people().exec("UPDATE Object SET note = 'ворота слева'");
+    EXPECT_EQ(b.store.objectNote("ООО \"Ромашка\"", "Склад \"Север\""), "ворота слева");
 }
 
 // A rename has to follow the name through Object in both bases and through cash, since those rows
@@ -91,6 +110,13 @@
               QVector<QStringList>({{"Иванов `ИП`", "123"}, {"Петров", ""}, {"--"}, {"Иванов `ИП`", "123"}, {"Петров", ""}}));
     EXPECT_EQ(b.cash().rows("SELECT customer, note FROM cash ORDER BY rowid"),
               QVector<QStringList>({{"Иванов `ИП`", "плитка"}, {"Петров", "краска"}}));
+    // The store's own lookups follow the new name and find nothing under the old one.
+    EXPECT_EQ(b.store.customerIdByName("Иванов \"ИП\""), std::optional<qint64>(id));
+    EXPECT_FALSE(b.store.customerIdByName("Иванов"));
+    EXPECT_EQ(b.store.objectsOf("Иванов \"ИП\"").size(), 2);
+    EXPECT_TRUE(b.store.objectsOf("Иванов").isEmpty());
+    EXPECT_EQ(b.store.objectNote("Иванов \"ИП\"", "Кухня"), "третий этаж");
+    EXPECT_EQ(b.store.objectNote("Петров", "Кухня"), "");
     // Sales, issued numbers and the journal keep the name they were written with.
     EXPECT_EQ(b.cash().scalar("SELECT customer FROM storage").toString(), "Иванов");
     EXPECT_EQ(b.people().scalar("SELECT Client FROM NumDoc").toString(), "Иванов");
@@ -146,6 +172,22 @@
         const auto before = b.both("SELECT _id, fio FROM Customer ORDER BY _id", "SELECT _id, fio FROM customer ORDER BY _id");
         TCustomerCard card = *b.store.customer(other);
         card.fio = c.typed;
+        // The lookups behind the refusal: they name the party that has the name, and leave out the
+        // customer that asks about itself.
+        const auto same = b.store.customerNamesake(c.typed);
+        ASSERT_EQ(same.has_value(), c.refused);
+        EXPECT_EQ(b.store.objectNamesake(c.taken, c.typed).has_value(), c.refused);
+        if (c.refused) {
+            EXPECT_EQ(same->id, first);
+            EXPECT_EQ(same->name, QString(c.taken));
+            EXPECT_THROW(b.store.checkCustomerName(other, c.typed), TNameTaken);
+        } else {
+            EXPECT_NO_THROW(b.store.checkCustomerName(other, c.typed));
+        }
+        EXPECT_FALSE(b.store.customerNamesake(c.typed, first));
+        EXPECT_NO_THROW(b.store.checkCustomerName(first, c.typed));
+        // An object's name is taken within its own customer, and this one has no objects.
+        EXPECT_FALSE(b.store.objectNamesake("Другой", c.typed));
         if (c.refused) {
             try {
                 b.store.addCustomer(c.typed);
@@ -205,6 +247,16 @@
     for (qint64 id : {first, second})
         b.cash().exec("INSERT INTO RequisiteZak (id, inn) VALUES (?1, 'x')", {QString::number(id)});
 
+    // The name gives the first of the two in table order, each of them sees the other as its
+    // namesake, and both may keep the name they carry.
+    EXPECT_EQ(b.store.customerIdByName("Сидоров"), std::optional<qint64>(first));
+    ASSERT_TRUE(b.store.customerNamesake("сидоров", first));
+    EXPECT_EQ(b.store.customerNamesake("сидоров", first)->id, second);
+    ASSERT_TRUE(b.store.customerNamesake("сидоров", second));
+    EXPECT_EQ(b.store.customerNamesake("сидоров", second)->id, first);
+    EXPECT_NO_THROW(b.store.checkCustomerName(first, "Сидоров"));
+    EXPECT_NO_THROW(b.store.checkCustomerName(second, "Сидоров"));
+
     // A change of the second's card that keeps the name is not refused.
     TCustomerCard card = *b.store.customer(second);
     card.phone = "22";
@@ -240,6 +292,12 @@
     EXPECT_EQ(b.cash().rows("SELECT count(*) FROM Object"), QVector<QStringList>({{"2"}}));
     EXPECT_EQ(b.cash().rows("SELECT customer FROM cash ORDER BY rowid"), QVector<QStringList>({{"Сидоров"}, {"Орлов"}}));
     EXPECT_EQ(b.cash().rows("SELECT id FROM RequisiteZak"), QVector<QStringList>({{QString::number(second)}}));
+    // The name now leads to the one that is left, and the deleted key to nothing.
+    EXPECT_EQ(b.store.customerIdByName("Сидоров"), std::optional<qint64>(second));
+    EXPECT_FALSE(b.store.customerNamesake("Сидоров", second));
+    EXPECT_FALSE(b.store.customerExists(first));
+    EXPECT_FALSE(b.store.customerRequisites(first));
+    EXPECT_TRUE(b.store.customerRequisites(second));
     // The last one of the name goes with what its name ties to it.
     b.store.deleteCustomer(second);
     // No customer is called "Сидоров" any more, so the objects and cash rows of that name go now,
@@ -270,6 +328,13 @@
     // The cash row keeps "Дом" because the first object still has that name and the row may be
     // about it.
     EXPECT_EQ(b.cash().rows("SELECT object FROM cash"), QVector<QStringList>({{"Дом"}}));
+    EXPECT_EQ(asRows(b.store.objectRowsOf("А")),
+              QVector<QStringList>({{QString::number(first), "Дом"}, {QString::number(second), "Баня"}}));
+    // The exception is a name here and not a key: it leaves out the objects named exactly so and
+    // still lets the others be found.
+    EXPECT_EQ(b.store.objectNamesake("А", " баня"), std::optional<QString>("Баня"));
+    EXPECT_FALSE(b.store.objectNamesake("А", "БАНЯ", QString("Баня")));
+    EXPECT_EQ(b.store.objectNamesake("А", "дом", QString("Баня")), std::optional<QString>("Дом"));
     EXPECT_THROW(b.store.renameObject("А", "Баня", " дом", second), TNameTaken);
     EXPECT_THROW(b.store.addObject("А", "БАНЯ"), TNameTaken);
     EXPECT_NO_THROW(b.store.renameObject("А", "Баня", "БАНЯ", second)) << "its own name in other letters";
@@ -301,7 +366,12 @@
     EXPECT_EQ(b.both("SELECT fio FROM Object", "SELECT fio FROM Object"),
               QVector<QStringList>({{"Б"}, {"--"}, {"Б"}}));
     EXPECT_EQ(b.cash().rows("SELECT customer FROM cash"), QVector<QStringList>({{"Б"}}));
+    EXPECT_TRUE(b.store.objectsOf("А").isEmpty());
+    EXPECT_EQ(b.store.objectsOf("Б"), QStringList({"Дом"}));
+    EXPECT_EQ(b.store.objectOwner("Дом"), std::optional<QString>("Б"));
     b.store.deleteObjectEverywhere("Дом");
+    EXPECT_FALSE(b.store.objectOwner("Дом"));
+    EXPECT_TRUE(b.store.allObjects().isEmpty());
     EXPECT_EQ(b.people().scalar("SELECT count(*) FROM Object").toInt() + b.cash().scalar("SELECT count(*) FROM Object").toInt(), 0);
     EXPECT_EQ(b.cash().scalar("SELECT count(*) FROM cash").toInt(), 1);
 }
@@ -432,12 +502,18 @@
     // A contractor without a requisites row gets an empty one when shown.
     b.people().exec("INSERT INTO Contractor (shotname) VALUES ('Второй')");
     const qint64 second = *b.store.contractorIdByName("Второй");
+    EXPECT_FALSE(b.store.findContractorRequisites(second));
+    EXPECT_EQ(b.cash().scalar("SELECT count(*) FROM Requisite").toInt(), 1);
     // This read also writes: the missing Requisite row is inserted, and the count goes from 1 to
-    // 2. A caller that must leave the base unchanged cannot use it.
+    // 2. A caller that must leave the base unchanged uses findContractorRequisites, as above.
     EXPECT_EQ(b.store.contractorRequisites(second).inn, QString());
     EXPECT_EQ(b.cash().scalar("SELECT count(*) FROM Requisite").toInt(), 2);
+    EXPECT_TRUE(b.store.findContractorRequisites(second));
 
     b.store.deleteContractor(id);
+    EXPECT_FALSE(b.store.contractor(id));
+    EXPECT_FALSE(b.store.contractorNameTaken("ИП Мастер"));
+    EXPECT_FALSE(b.store.findContractorRequisites(id));
     EXPECT_EQ(b.store.contractors().size(), 1);
     EXPECT_EQ(b.cash().rows("SELECT id FROM Requisite"), QVector<QStringList>({{QString::number(second)}}));
     // RequisiteZak holds the requisites of customers, so clearing the contractors has to leave its
@@ -446,6 +522,109 @@
     b.store.clearContractors();
     EXPECT_TRUE(b.store.contractors().isEmpty());
     EXPECT_EQ(b.cash().scalar("SELECT count(*) FROM RequisiteZak").toInt(), 1);
+}
+
+// A customer made together with its card gets one key in both bases, and the card and requisites
+// read through the store hold what was given.
+TEST(PartyStore, ANewCustomersCardReadsBackAsItWasSaved) {
+    Bases b;
+    const qint64 plain = b.store.addCustomer("Петров");
+    TCustomerCard card;
+    card.fio = "ООО \"Ромашка\"";
+    card.email = "info@example.ru";
+    card.phone = "55";
+    card.address = "Заречная, 1";
+    card.region = "Тульская";
+    TRequisites req;
+    req.inn = "7100";
+    req.bank = "Банк";
+    const qint64 id = b.store.addCustomerCard(card, req);
+    EXPECT_EQ(b.both("SELECT _id, fio FROM Customer WHERE phone = '55'", "SELECT _id, fio FROM customer WHERE phone = '55'"),
+              QVector<QStringList>({{QString::number(id), "ООО `Ромашка`"}, {"--"}, {QString::number(id), "ООО `Ромашка`"}}));
+    EXPECT_EQ(asRows(b.store.customers()),
+              QVector<QStringList>({{QString::number(plain), "Петров"}, {QString::number(id), "ООО \"Ромашка\""}}));
+
+    const auto got = b.store.customer(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->fio, "ООО \"Ромашка\"");
+    EXPECT_EQ(got->email, "info@example.ru");
+    EXPECT_EQ(got->phone, "55");
+    EXPECT_EQ(got->address, "Заречная, 1");
+    EXPECT_EQ(got->region, "Тульская");
+    const auto gotReq = b.store.customerRequisites(id);
+    ASSERT_TRUE(gotReq);
+    EXPECT_EQ(gotReq->inn, "7100");
+    EXPECT_EQ(gotReq->bank, "Банк");
+    // The customer added by name alone has no requisites row and none of the other's card.
+    EXPECT_FALSE(b.store.customerRequisites(plain));
+    EXPECT_EQ(b.store.customer(plain)->phone, "");
+}
+
+// Two customers have an object of one name: lists and notes keep to the customer asked about, and
+// the owner of the bare name is the customer of the first such row.
+TEST(PartyStore, ObjectLookupsKeepToTheirCustomer) {
+    Bases b;
+    const qint64 a = b.store.addCustomer("А");
+    b.store.addCustomer("Б");
+    const qint64 kitchen = b.store.addObject("А", "Кухня");
+    const qint64 bath = b.store.addObject("А", "Ванная");
+    const qint64 otherBath = b.store.addObject("Б", "Ванная");
+    EXPECT_EQ(asRows(b.store.objectRowsOf("А")),
+              QVector<QStringList>({{QString::number(kitchen), "Кухня"}, {QString::number(bath), "Ванная"}}));
+    EXPECT_EQ(asRows(b.store.objectRowsOf("Б")), QVector<QStringList>({{QString::number(otherBath), "Ванная"}}));
+
+    const TCustomerCard card = *b.store.customer(a);
+    ASSERT_TRUE(b.store.saveCard(a, card, {}, TPartyStore::TSelectedObject{"Ванная", "плитка"}));
+    EXPECT_EQ(b.store.objectNote("А", "Ванная"), "плитка");
+    EXPECT_EQ(b.store.objectNote("А", "Кухня"), "");
+    EXPECT_EQ(b.store.objectNote("Б", "Ванная"), "");
+
+    EXPECT_EQ(b.store.objectOwner("Ванная"), std::optional<QString>("А"));
+    b.store.deleteObject("А", "Ванная");
+    EXPECT_EQ(b.store.objectOwner("Ванная"), std::optional<QString>("Б"));
+}
+
+// Keys and names that no party has: each lookup gives nothing, and asking leaves no row behind.
+TEST(PartyStore, LookupsOfUnknownPartiesGiveNothingAndWriteNothing) {
+    Bases b;
+    b.store.addCustomer("А");
+    b.store.addObject("А", "Дом");
+    b.store.addContractor("Мастер");
+    auto counts = [&] {
+        return b.both("SELECT (SELECT count(*) FROM Customer), (SELECT count(*) FROM Object), "
+                      "(SELECT count(*) FROM Contractor)",
+                      "SELECT (SELECT count(*) FROM customer), (SELECT count(*) FROM Object), "
+                      "(SELECT count(*) FROM RequisiteZak), (SELECT count(*) FROM Requisite)");
+    };
+    const auto before = counts();
+    EXPECT_FALSE(b.store.customer(99));
+    EXPECT_FALSE(b.store.customerExists(99));
+    EXPECT_FALSE(b.store.customerRequisites(99));
+    EXPECT_FALSE(b.store.customerIdByName("Нет"));
+    EXPECT_TRUE(b.store.objectRowsOf("Нет").isEmpty());
+    EXPECT_EQ(b.store.objectNote("Нет", "Дом"), "");
+    EXPECT_FALSE(b.store.objectOwner("Нет"));
+    EXPECT_FALSE(b.store.contractor(99));
+    EXPECT_FALSE(b.store.contractorIdByName("Нет"));
+    EXPECT_FALSE(b.store.findContractorRequisites(99));
+    EXPECT_EQ(counts(), before);
+}
+
+// The name lists come from the base that is handed in, here filled differently, in display form.
+TEST(PartyRows, ListsTheNamesOfTheBaseItIsGiven) {
+    Bases b;
+    TPartyRows rows;
+    // Table order is the key's order, so the row written second comes first.
+    b.people().exec("INSERT INTO Customer (_id, fio) VALUES (9, 'ООО `Ромашка`'), (4, 'Иванов')");
+    b.cash().exec("INSERT INTO customer (_id, fio) VALUES (2, 'Петров')");
+    b.people().exec("INSERT INTO Object (fio, object) VALUES ('Иванов', 'Дача'), ('Петров', 'Гараж'), "
+                    "('Иванов', 'Склад `Север`')");
+    b.cash().exec("INSERT INTO Object (fio, object) VALUES ('Петров', 'Дом')");
+    EXPECT_EQ(rows.customerNames(b.people()), QStringList({"Иванов", "ООО \"Ромашка\""}));
+    EXPECT_EQ(rows.customerNames(b.cash()), QStringList({"Петров"}));
+    EXPECT_EQ(rows.objectNames(b.people(), "Иванов"), QStringList({"Дача", "Склад \"Север\""}));
+    EXPECT_EQ(rows.objectNames(b.cash(), "Петров"), QStringList({"Дом"}));
+    EXPECT_TRUE(rows.objectNames(b.cash(), "Иванов").isEmpty());
 }
 
 // The rows the estimate and the writers print: the first of several namesakes in table order,
